Reading a judgements file does work on sound rows that nothing uses. Each field is read into one string and then moved into a freshly made one. The lookup of a judgement copies the assessor's name into a key even when that judgement is already known. Fault text for levels and repeated judgements is assembled before any fault is found. On large assessments, with many assessors and tonnages judged by size classes, this cost recurs on every row. Make reading cheaper in these places. The assessment returned, the faults, their wording and their positions must stay exactly as they are.

The cost of reading grows with the number of rows, so I look for work that is done per row or per field and then thrown away. I find three kinds: strings built to carry a field from one struct to another, copies of names made only to look something up, and message text prepared for a fault that is usually absent. None of them affects the result, so all three can go without a caller seeing a difference in anything but time.

The first kind is in `Splitter::next`. It calls `rec.fields.clear()`, which destroys the strings of the previous record, and then for each field it makes a local `csv::Field`, has the reader fill it, moves its members into a local `Field` and moves that into the vector. The two structs have the same three members, `text`, `quoted` and `line`. The second struct therefore only adds moves, and the `clear()` gives up string storage that the next record could use again.

I replace the local struct with `using csv::Field`, so that the reader fills the record's own field. `csv::Reader::field` begins with `f.text.clear()`, which in practice keeps a string's capacity, and it sets `quoted` and `line` before it reads anything. A field left over from the previous record is therefore fully reset. The default of `line` differs, 0 in the local struct and 1 in the `csv` one, but the reader overwrites it before anyone looks at it.

With fields reused, the length of the record needs care. A counter `n` walks the existing fields, a new one is appended only when `n` reaches the end of the vector, and `rec.fields.resize(n)` cuts the vector afterwards. Without that cut, a row of seven fields after a row of nine would still hold nine, the last two being stale. With it, the record has exactly the fields of its own row, as it has today.

The faults of the splitter have to keep their positions. For a quote that is never closed, the present code reports the line of the field that opens it, read from `field.line`. That value is set before the reader throws, so `f.line` holds the same number when the reader works on the record's field directly. The column is the number of fields already read plus one in both versions.

The second kind is in `read_row`. The assessor's name is copied into a local string, then into `j.assessor`, then into the tuple `key`, and once more into the map when the judgement is new. A row for a further size class needs none of the last two copies, because its judgement is already there, yet `std::make_tuple` makes one on every row. I write the trimmed name straight into `j.assessor` and use that string as the lookup key.

To do that without a tuple, the map has to be arranged differently. `judgement_of_` becomes a vector with one entry per region, each an array of `kFactors` maps from assessor to place in the list. The region's number and the factor become plain indexes, and the only comparisons left are between the assessors of one factor of one region. Today a single ordered map holds every judgement of the file, so each lookup searches among all of them and compares up to three components per step.

A linear search through `list` for the assessor would be simpler still and would need no map at all. I decide against it because nothing in these lines limits how many assessors a factor may have, and a file with very many of them would then take quadratic time. The small maps keep the logarithmic bound.

Both lookups change from `emplace` to `try_emplace`. `emplace` is allowed to build its node, with a copy of the key, before it finds that the key exists, whereas `try_emplace` takes the key separately and can search first. For `j.assessor` it has a further merit: passed as an lvalue, the string is only copied from, so it is still intact when `j` is moved into the list. The new vector must grow in step with `out_.regions`, so its `emplace_back()` stands in the same `fresh_region` branch, and `rit->second` is a valid index into both.

The third kind is the fault text. Once a judgement is known, `read_row` builds `what` through `subject` and `on` from the line number before it makes any check. For a tonnage with 20 size classes, that is 19 rows that each assemble both strings and normally discard them. `level` does the same on a smaller scale: it copies the trimmed text of every level given in the file into `s`, although only its two `fail` calls read it. That text is usually short, so I expect little from this second case, but the cure is the same and costs nothing in clarity.

I turn these strings into small lambdas that are called inside the failing branches. Writing the `subject` call out at each fault would also work, but it would repeat the same arguments four times. The lambdas in `read_row` capture `k`, `region`, `j` and `first`, and none of them captures a structured binding, which C++ has not always allowed. On this path `j` has not been moved from, because the branch that moves it returns first.

Take a file whose line 2 holds size class 1 of the tonnage of EAST, and whose line 3 holds size class 2 for the same assessor, weight and levels. Under the present lines, row 3 copies the assessor into `key`, finds the judgement, builds `what` and ` on line 2`, passes every check and drops both strings. Under the new lines it finds the judgement by `j.assessor`, passes the same checks and appends the class, with no message text made. Both give one judgement with two classes. If line 3 repeats class 1 instead, both fail with a message that begins "a second row for size class 1 of" and ends "(the first is on line 2)".

For the levels, a low level of 60 gives "the low level 60 is not between 0 and 50" before and after, at the same field. A low level of 10 passes in both versions, but only the present one copies the text "10" on the way. The order of the checks is unchanged, so a row with several faults still reports the same one first.

Tests should pin down behaviour rather than speed. The useful cases are a short row straight after a full one, which must still be refused for its field count, and a blank line between two rows, which shrinks the reused record to one field before it grows again. I would add the same assessor judging the same factor in two regions and two factors in one region, since those exercise the rearranged index. The fuzz target, which reads a written assessment back and compares it with the first, probably covers much of the rest.

@@ -50,11 +50,7 @@
 constexpr double kDefaultLow = 5.0;
 constexpr double kDefaultHigh = 95.0;
 
-struct Field {
-  std::string text;
-  bool quoted = false;
-  int line = 0;  // where the field starts
-};
+using csv::Field;
 
 struct Record {
   std::vector<Field> fields;
@@ -178,27 +174,26 @@
 
   explicit Splitter(std::string_view text) : reader_(text) {}
 
+  // Reads the next record over the last one: the fields are filled in place, so that their
+  // strings keep their storage from record to record.
   bool next(Record& rec) {
     if (reader_.done()) return false;
-    rec.fields.clear();
     rec.line = reader_.line();
-    for (bool more = true; more;) {
-      Field f;
-      const int column = static_cast<int>(rec.fields.size()) + 1;
-      csv::Field field;
+    std::size_t n = 0;  // the fields read so far
+    for (bool more = true; more; ++n) {
+      if (n == rec.fields.size()) rec.fields.emplace_back();
+      Field& f = rec.fields[n];
+      const int column = static_cast<int>(n) + 1;
       try {
-        more = reader_.field(field);
+        more = reader_.field(f);
       } catch (const csv::Fault& fault) {
         // A quote never closed is the fault of the field it opens.
-        throw Fault{fault.kind == csv::Fault::Kind::open_quote ? field.line : fault.line, column,
+        throw Fault{fault.kind == csv::Fault::Kind::open_quote ? f.line : fault.line, column,
                     fault.what};
       }
-      f.text = std::move(field.text);
-      f.quoted = field.quoted;
-      f.line = field.line;
       if (!is_utf8(f.text)) throw Fault{f.line, column, "the text is not UTF-8"};
-      rec.fields.push_back(std::move(f));
-    }
+    }
+    rec.fields.resize(n);  // less what a longer record before it left
     return true;
   }
 
@@ -330,15 +325,15 @@
     if (given == nullptr || trim(given->text, true).empty()) return v;
     const Field& f = *given;
     const bool in_range = low ? v > 0.0 && v < 50.0 : v > 50.0 && v < 100.0;
-    const std::string s(trim(f.text, true));
+    // The level as the file gives it, put into words only for a fault.
+    const auto what = [&] {
+      return "the " + std::string(kColumns[c]) + " " + std::string(trim(f.text, true));
+    };
     if (!in_range) {
-      fail(f, c, "the " + std::string(kColumns[c]) + " " + s +
-                     (low ? " is not between 0 and 50" : " is not between 50 and 100"));
+      fail(f, c, what() + (low ? " is not between 0 and 50" : " is not between 50 and 100"));
     }
     const double z = ZNORM(v * 0.01);
-    if (low ? !(z < 0.0) : !(z > 0.0)) {
-      fail(f, c, "the " + std::string(kColumns[c]) + " " + s + " is too close to 50");
-    }
+    if (low ? !(z < 0.0) : !(z > 0.0)) fail(f, c, what() + " is too close to 50");
     return v;
   }
 
@@ -374,9 +369,8 @@
 
     const Factor k = factor(rec);
     const Field* af = field(rec, kAssessor);
-    const std::string assessor = af == nullptr ? std::string() : std::string(trim(af->text, false));
     Judgement j;
-    j.assessor = assessor;
+    if (af != nullptr) j.assessor = trim(af->text, false);
     j.weight = number(rec, kWeight, kDefaultWeight);
     if (!(j.weight > 0.0)) {  // only a weight from the file can be
       const Field& wf = *field(rec, kWeight);
@@ -417,18 +411,20 @@
       j.points = points;
     }
 
-    // Into its region, factor and assessor.
-    const auto [rit, fresh_region] = region_of_.emplace(name, out_.regions.size());
+    // Into its region, factor and assessor. A region or judgement already there is only
+    // looked up: the maps copy a name for its first row alone.
+    const auto [rit, fresh_region] = region_of_.try_emplace(name, out_.regions.size());
     if (fresh_region) {
       Region r;
       r.name = name;
       r.line = rec.line;
       out_.regions.push_back(std::move(r));
+      judgement_of_.emplace_back();
     }
     Region& region = out_.regions[rit->second];
     std::vector<Judgement>& list = region.factors[static_cast<std::size_t>(k)];
-    const auto key = std::make_tuple(rit->second, static_cast<int>(k), assessor);
-    const auto [jit, fresh] = judgement_of_.emplace(key, list.size());
+    auto& known = judgement_of_[rit->second][static_cast<std::size_t>(k)];
+    const auto [jit, fresh] = known.try_emplace(j.assessor, list.size());
     if (fresh) {
       // One entry of the factor takes every assessor's points at the levels in force: the
       // assessors judge at the levels of the first.
@@ -452,15 +448,19 @@
     Judgement& first = list[jit->second];
     const Field& who = af != nullptr ? *af : *field(rec, kFactor);
     const Column who_column = af != nullptr ? kAssessor : kFactor;
-    const std::string what = subject(k, region.name, assessor);
-    const std::string on = " on line " + std::to_string(first.line);
+    // The words of a fault, put together only where one is found: every size class after the
+    // first of its tonnage comes this way.
+    const auto what = [&] { return subject(k, region.name, j.assessor); };
+    const auto on = [&] { return " on line " + std::to_string(first.line); };
     if (first.classes.empty() != (cls == 0)) {
       fail(*field(rec, kClass), kClass,
-           what + (first.classes.empty() ? " is judged without size classes" + on
-                                         : " is judged by size classes" + on +
-                                               ", and this row has no size class"));
-    }
-    if (cls == 0) fail(who, who_column, "a second row for " + what + " (the first is" + on + ")");
+           what() + (first.classes.empty() ? " is judged without size classes" + on()
+                                           : " is judged by size classes" + on() +
+                                                 ", and this row has no size class"));
+    }
+    if (cls == 0) {
+      fail(who, who_column, "a second row for " + what() + " (the first is" + on() + ")");
+    }
     // One more size class: the tonnage's weight and levels are those of its first class.
     for (const auto& [c, mine, theirs] : {std::tuple{kWeight, j.weight, first.weight},
                                           std::tuple{kLowLevel, j.low_level, first.low_level},
@@ -468,13 +468,13 @@
       if (mine != theirs) {
         fail(*field(rec, c), c,
              "the " + std::string(kColumns[c]) + " differs from that of the size classes of " +
-                 what + on);
+                 what() + on());
       }
     }
     for (const SizeClass& other : first.classes) {
       if (other.number == cls) {
         fail(who, who_column,
-             "a second row for size class " + std::to_string(cls) + " of " + what +
+             "a second row for size class " + std::to_string(cls) + " of " + what() +
                  " (the first is on line " + std::to_string(other.line) + ")");
       }
     }
@@ -506,7 +506,8 @@
   std::vector<Column> kind_;               // the column of each field
   Assessment out_;
   std::map<std::string, std::size_t> region_of_;
-  std::map<std::tuple<std::size_t, int, std::string>, std::size_t> judgement_of_;
+  // By region and factor: the place of each assessor's judgement in the factor's list.
+  std::vector<std::array<std::map<std::string, std::size_t>, kFactors>> judgement_of_;
 };
 
 }  // namespace
